Getting the figure this benchmark exists for, what an output holds in memory at its peak, currently takes two runs under `/usr/bin/time -v` and a subtraction by hand. The program itself only prints the heap after a page is finished, which says nothing about the peak. Have a single plain run report it: the peak resident size at the end and how far it lies above the peak before the output, plus that rise so far on each page line. If the output never exceeds the earlier peak, say so plainly. Update the usage comment accordingly.

The benchmark is about peak memory, yet it leaves the peak to an outside tool. The usage comment tells the reader to run it under `/usr/bin/time -v` and to subtract the maximum resident size of `print_memory 0`. What the program prints is `HeapMB()`, the sum of `uordblks` and `hblkhd` at the moment of the call. Those calls come once a page has been reported and once after the whole output, so anything a page allocates and frees before then does not appear in them.

The missing figure is available inside the process. `getrusage` with `RUSAGE_SELF` fills `ru_maxrss`, the largest resident size so far, which on Linux is in kilobytes and is the same counter `/usr/bin/time -v` prints at the end. If I read it just before the output, I get what the `print_memory 0` run stands for: the project is built and nothing is output. If I read it again afterwards and subtract, I get the documented difference from one process, without variation between two runs entering the result.

I considered taking the highest `HeapMB()` seen as tiles arrive in `TDiscardingCanvas::StretchCopy`. That samples only the moments when a tile is handed over, and it counts only malloc memory. `TBitmap32` can keep large pictures in a mapping of its own, which that sum would miss. The resident peak covers both and needs no sampling. Resetting the kernel's peak before the output would isolate it further, but it would probably also change what an outside `/usr/bin/time` reports, so I leave the counter alone.

The limitation is that the counter never falls. If building the project reached a higher resident size than the output does, the two readings are equal and the subtraction gives zero. Zero there does not mean that the output used no memory, only that it stayed within a peak reached earlier. The two-run method has the same blind spot, but nobody is told about it. So the final report has a separate sentence for this case, and the usage comment explains it. A run with 0 pages normally ends up there too, which is right because nothing was output.

Take illustrative readings of 204800 kilobytes before the output and 327680 after it. Today the run ends with the tile count and the heap after the output, and the peak is nowhere in it. With the new lines it goes on to print "peak resident 320.0 MB, 120.0 MB above the 200.0 MB before the output". If the second reading were also 204800, the line would be "peak resident 200.0 MB, reached before the output, which stayed within it".

The page lines gain the rise as well. A page that leaves 150.0 MB of heap prints "page 1: heap 150.0 MB" now and would print "page 1: heap 150.0 MB, peak +120.0 MB" under the readings above. Because the peak only grows, a value that repeats on later pages means they needed no more than the earlier ones, while a value that climbs with every page points to memory that piles up. Printing and exporting each have their own page line today, so one helper serves both and the formats cannot drift apart.

The first reading belongs after `SetPrintQuality` and before the progress handler is installed. By then the printer object exists, so its small cost does not count against the output, and the handler's capture by reference can see the value. The heap figures keep their wording and position at the start of each page line, and the line with the tile count stays as it is. A script that matches a whole page line to its end would notice the added text, as would one that takes the very last line of the output.

I see little here for an automated test to pin down, since the numbers depend on the machine and the allocator. What is worth checking by hand is that the reported peak agrees closely with the maximum from `/usr/bin/time -v` for the same run, that the rise on the page lines never decreases, and that a run with 0 pages reports no meaningful rise.

@@ -1,14 +1,18 @@
 // What a multi-page output costs in memory: a project of A4 pages, each filled by a
 // photo set at a slight slant (so that it draws through its cache), printed as one job
 // or exported page by page at 600 dpi onto a device that keeps nothing of what it is
-// sent. Run it under `/usr/bin/time -v`: the maximum resident size less that of
-// `print_memory 0` (the same project, nothing output) is what the output held at its peak.
+// sent. The peak resident size after the output less the peak before it (the project
+// built, nothing output) is what the output held at its peak: the last line gives both
+// and the difference, and each page line how far the peak has risen by then. The peak
+// never falls, so an output that stays within what building the project took shows no
+// rise; the last line says so then.
 // With "effects" each photo carries a shadow, a drawn frame, a vignette and a blur, run
 // over its cache at the output's resolution.
 //
 //   print_memory [pages to output (25)] [dpi (600)] [print | export (export)] [pages in the project (25)]
 //                [effects]
 #include <malloc.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -38,6 +42,29 @@
 double HeapMB() {
   const struct mallinfo2 m = mallinfo2();
   return double(m.uordblks + m.hblkhd) / (1024.0 * 1024.0);
+}
+
+// The largest resident size the process has had so far, the figure `/usr/bin/time -v`
+// gives at the end; Linux counts it in kilobytes.
+double PeakResidentMB() {
+  struct rusage usage = {};
+  getrusage(RUSAGE_SELF, &usage);
+  return double(usage.ru_maxrss) / 1024.0;
+}
+
+// After a page: the heap still held, and the rise of the peak above base, the peak
+// before the output.
+void ReportPage(int page, double base) {
+  std::printf("page %d: heap %.1f MB, peak +%.1f MB\n", page, HeapMB(), PeakResidentMB() - base);
+}
+
+// After the output: its peak against base.
+void ReportPeak(double base) {
+  const double peak = PeakResidentMB();
+  if (peak > base)
+    std::printf("peak resident %.1f MB, %.1f MB above the %.1f MB before the output\n", peak, peak - base, base);
+  else
+    std::printf("peak resident %.1f MB, reached before the output, which stayed within it\n", peak);
 }
 
 // A canvas that takes the tiles and keeps none of them.
@@ -123,11 +150,12 @@
   TSinkPrinter printer(dpi);
   doc.SetPrinter(&printer);
   doc.SetPrintQuality(pqDevice);  // the printer's own resolution
+  const double base = PeakResidentMB();  // the project and the printer, nothing output yet
   int done = 0;
   doc.OnProgress = [&](TdtpDocument*, TdtpProgressType, int count, int, float) {
     if (count > done) {
       done = count;
-      std::printf("page %d: heap %.1f MB\n", count, HeapMB());
+      ReportPage(count, base);
     }
   };
   const int count = std::max(0, std::min(printed, doc.PageCount()));
@@ -138,10 +166,11 @@
     for (int i = 0; i < count; ++i) {
       doc.GetPages(i)->DrawToCanvas(printer.FCanvas, {0, 0, printer.PageWidth(), printer.PageHeight()}, 0, 0, false,
                                     false, true);
-      std::printf("page %d: heap %.1f MB\n", i + 1, HeapMB());
+      ReportPage(i + 1, base);
     }
   }
   std::printf("%s %d pages in %d tiles; heap after the output %.1f MB\n", print ? "printed" : "exported", count,
               printer.FCanvas.Tiles, HeapMB());
+  ReportPeak(base);
   return 0;
 }
